When the shell restart ends by itself just as its time-out expires, it is still reported as killed with error 121. Report it as finished, with its exit code. Also keep output written just before the time-out, which is lost today, because callers rely on this result.

The loop in waitCollecting waits kDrainMs per round, then drains both pipes, and stops once GetTickCount64() reaches the deadline. If the last wait returned WAIT_TIMEOUT, the code calls TerminateProcess, ignores its result and sets winerror::kSemTimeout. The process can end by itself between that last wait and the TerminateProcess call. It is then reported as timed out although nothing was killed. The same branch returns without draining again, so anything written after the last round stays in the pipes and is lost.

TerminateProcess already tells me which case applies: it fails for a process that has already ended. I therefore keep its result in killed and set the error only when the kill succeeded. Otherwise control continues to GetExitCodeProcess, as it does for a process that ended during the loop. One more WaitForSingleObject with a zero time-out before the kill would be simpler, but it would only narrow the gap, because the process could still end between that check and the kill. The INFINITE wait stays in both cases, so the exit code is final when it is read. Draining after that wait picks up the remaining output. drain takes only what is available, so it does not wait for an explorer.exe that still holds the pipe open.

Take timeoutMs = 1000, with a last wait that returns WAIT_TIMEOUT at about 1005 ms and a command that exits with code 0 just before TerminateProcess is called. The present code gives error 121. With the change, killed is false, the error stays 0 and the exit code read is 0. If the command is instead still running and writes a line after the last drain, the error is 121 both before and after the change, but only the new code returns that line.

The tray menu calls restartShell and receives this result, and its signature does not change. A test should pin down that a command that is really still running at the time-out gives error 121 together with the output it wrote. The race itself is hard to trigger reliably, so it probably has to be checked by review rather than by a timing-dependent test.

@@ -39,7 +39,8 @@
     return true;
 }
 
-// Collects the output until the process ends or the time is up; then kills it.
+// Collects the output until the process ends or the time is up; then kills it,
+// unless it has ended by itself in the meantime: that counts as finished.
 void waitCollecting(HANDLE process, HANDLE output, HANDLE errorOutput, unsigned int timeoutMs, ShellRestart& run)
 {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
@@ -50,10 +51,16 @@
         drain(errorOutput, run.errorOutput);
     }
     if (waited != WAIT_OBJECT_0) {
-        TerminateProcess(process, kKilledExitCode);
+        // Fails when the process has ended by itself since the last wait.
+        const bool killed = TerminateProcess(process, kKilledExitCode);
         WaitForSingleObject(process, INFINITE);
-        run.error = winerror::kSemTimeout;
-        return;
+        // What was written since the last round is still in the pipes.
+        drain(output, run.output);
+        drain(errorOutput, run.errorOutput);
+        if (killed) {
+            run.error = winerror::kSemTimeout;
+            return;
+        }
     }
     DWORD exitCode = 0;
     GetExitCodeProcess(process, &exitCode);
